For several two-dimensional demo forms, the option check passes as soon as the control holds the chosen value, or part of it, even if the symbol is drawn at another size. The text reads back the same either way, so a form that ignores the choice when drawing could go unnoticed. For MicroPDF417, Data Matrix, QR Code, MaxiCode and Aztec Code, the checks should also confirm that the symbol last drawn has the size that the chosen format, correction level or resolution calls for. The existing checks stay, and the forms themselves do not change.

The option checks mostly look at what Refresh writes into the control. For Aztec Code, the check compares `PreferredConfiguration` with `CONFIGURATION_91X91` and later with `CONFIGURATION_87X87`. That property is only the starting size the form asks for. The header keeps the result of the build apart from it, in `selectedConfiguration()` and in the module matrix. So the present lines prove that the combo box item arrives at the control, but not that the symbol follows it.

Reading the picture back does not close this hole. The Aztec case expects "Code 2D!" after the option is changed, and an eight-character text reads the same from a small symbol as from one of 91 by 91 modules. If the form built its symbol before copying the field, the property would say 91X91, the picture would read "Code 2D!", and everything would pass.

MicroPDF417 has a narrower form of the same gap. The check compares `preferredFormat` with `FORMAT_4X44` and then `PDFColumns()` with 4. `PDFColumns()` does come from the last paint, but every format from `FORMAT_4X4` to `FORMAT_4X44` has 4 columns. A symbol painted as `FORMAT_4X20` would report 4 columns and pass. Comparing `PDFRows()` with 44 as well leaves only the chosen format, and the comment that speaks of 4 columns needs to name the rows too.

For the matrix symbologies, the common source is `moduleMatrix()`, which `TSymbolControl` declares as the modules of the last symbol painted, without the quiet zone. I want a small helper that turns it into a `QSize` of columns and rows. It returns an invalid `QSize` when there is no matrix, so a control that has painted nothing fails the comparison instead of causing a dereference of an empty optional. Returning the size, rather than comparing inside the helper, keeps `QCOMPARE` in each form's lambda. A failure then names the line of that form and prints both sizes, and the macro's early return leaves the check itself.

I could measure the symbol in pixels instead, from `CurrentX()` and the module size. That would tie the checks to each control's margins, offsets and convention for the extent, which differ between controls. Counting modules avoids all of that. For Data Matrix, `CalculatedFormat()` is already a result of the build, so the addition there is modest: the 32 by 32 matrix shows that the symbol itself agrees with the format the control reports.

QR Code needs a different argument, because a correction level does not name a size. The text "HELLO QUENZO" has 12 characters, all in the alphanumeric set. In version 1 it takes 4 mode bits, 9 count bits and 66 data bits, which makes 79 bits. Version 1 offers 72 data bits at level H and 152 at level L. With level H really in force, the version must therefore be at least 2, whereas a symbol encoded at level L would fit version 1 if the form starts its search there, which it probably does.

With the present lines, a version 1 symbol beside a `correctionLevel` of `LEVEL_H` passes. With the new ones, `selectedVersion >= 2` rejects it. I do not want to demand exactly version 2, because the form's preferred version may be higher. The side is instead computed from `selectedVersion` as 17 plus 4 times the version, so version 2 must give 25 by 25 modules. This also ties the reported version to the matrix.

MaxiCode has the opposite property: its grid is always 30 by 33 modules, and the resolution changes only how many pixels a module takes. The present check switches to 600 and compares `resolution()`, which says nothing about the drawing. I take `CurrentX()` before the switch and require a larger extent after Refresh. The first picture has to read from a 200 by 200 image, so its extent is probably near 200 pixels, while 25.5 mm at 600 dots per inch comes to about 612. Checking the 30 by 33 grid as well shows that the symbol grows through its modules. The comment saying that the step only proves that the item reaches the control has to change with this.

For Aztec Code, both refreshes deserve the same treatment. After the first, `selectedConfiguration()` must be `CONFIGURATION_91X91` and the matrix 91 by 91; after the second, the values must be `CONFIGURATION_87X87` and 87 by 87. The search goes upward only when the starting size is too small, and "Code 2D!" fits easily in either size, so the selected configuration should equal the preferred one. The second comparison also catches a symbol left over from the first refresh, which the property alone cannot reveal.

All of this relies on Refresh painting before the click returns. That is very likely, since `checkOption` is documented to run after the picture was read. The fields of `FormCase` stay as they are, so the tests that go through `formCases()` pick up the stricter checks without any change of their own.

@@ -98,6 +98,16 @@
     return dynamic_cast<Control&>(form.symbolControl());
 }
 
+// The columns and rows of the symbol painted last, counted in modules without the quiet zone. The
+// size is invalid when the control has no module matrix, so that it equals no expected size.
+QSize symbolModules(TableForm& form)
+{
+    const auto matrix = form.symbolControl().moduleMatrix();
+    if (!matrix)
+        return QSize();
+    return QSize(matrix->width(), matrix->height());
+}
+
 std::vector<FormCase> makeCases()
 {
     // The initializers follow FormCase's field order: selector button, caption, size, clientSize,
@@ -132,9 +142,12 @@
         "This is a test of the barcode MICRO PDF417", &readMicro,
         [](TableForm& form) { comboOf(form, "cFormat")->setCurrentText(QStringLiteral("4 X 44")); },
         [](TableForm& form) {
-            // The "4 X 44" item must become FORMAT_4X44, which the control reports as 4 columns.
-            QCOMPARE(controlOf<TMicroPDF417>(form).preferredFormat, TMicroPDF417Formats::FORMAT_4X44);
-            QCOMPARE(controlOf<TMicroPDF417>(form).PDFColumns(), 4);
+            const auto& c = controlOf<TMicroPDF417>(form);
+            // The "4 X 44" item must become FORMAT_4X44, which the control reports as 4 columns
+            // and 44 rows. The columns alone would also fit the smaller FORMAT_4X... symbols.
+            QCOMPARE(c.preferredFormat, TMicroPDF417Formats::FORMAT_4X44);
+            QCOMPARE(c.PDFColumns(), 4);
+            QCOMPARE(c.PDFRows(), 44);
         },
         "This is a test of the barcode MICRO PDF417",
         [](TableForm& form) { editOf(form, "txtWidth")->setText(QStringLiteral("0")); },
@@ -155,6 +168,8 @@
             // CalculatedFormat must equal the chosen format rather than one picked to fit the
             // data.
             QCOMPARE(controlOf<TDatamatrix>(form).CalculatedFormat(), TDatamatrix::TFormat::C32X32);
+            // The symbol itself must have the size that the format names.
+            QCOMPARE(symbolModules(form), QSize(32, 32));
         },
         "Quenzo A",
         [](TableForm& form) { editOf(form, "txtSize")->setText(QStringLiteral("none")); },
@@ -176,6 +191,13 @@
             QCOMPARE(editOf(form, "txtAppIdentifier")->text(), QStringLiteral("-1"));
             QCOMPARE(controlOf<TQRCode>(form).applicationIndicator, -1);
             QCOMPARE(controlOf<TQRCode>(form).correctionLevel, TQRCodeECLevel::LEVEL_H);
+            // The 12 alphanumeric characters take 79 bits. Version 1 holds 152 data bits at level L
+            // but only 72 at level H, so a symbol really encoded at level H needs version 2 or more.
+            const int version = controlOf<TQRCode>(form).selectedVersion;
+            QVERIFY(version >= 2);
+            // A QR Code symbol has 17 + 4 x version modules per side.
+            const int side = 17 + 4 * version;
+            QCOMPARE(symbolModules(form), QSize(side, side));
         },
         "HELLO QUENZO",
         [](TableForm& form) { editOf(form, "txtSize")->setText(QStringLiteral("0")); },
@@ -195,11 +217,15 @@
             QCOMPARE(controlOf<TMaxicode>(form).mode, 4);
             QCOMPARE(controlOf<TMaxicode>(form).encodedMode(), 4);
             // The check runs after the picture was read, so switching to resolution 600 and
-            // refreshing here does not affect the read; it only proves the new item reaches the
-            // control.
+            // refreshing here does not affect the read. It proves that the new item reaches the
+            // control and that the symbol is painted larger for it.
+            const int extentBefore = controlOf<TMaxicode>(form).CurrentX();
             comboOf(form, "cResolution")->setCurrentText(QStringLiteral("600"));
             QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnRefresh")), Qt::LeftButton);
             QCOMPARE(controlOf<TMaxicode>(form).resolution(), 600);
+            QVERIFY(controlOf<TMaxicode>(form).CurrentX() > extentBefore);
+            // The grid is the same at every resolution; only the modules take more pixels.
+            QCOMPARE(symbolModules(form), QSize(30, 33));
         },
         "MaxiCode mode 4",
         [](TableForm& form) { editOf(form, "txtSymbol")->setText(QStringLiteral("9")); },
@@ -237,10 +263,17 @@
             QCOMPARE(controlOf<TAztecCode>(form).PreferredConfiguration, TAztecConfiguration::CONFIGURATION_91X91);
             QCOMPARE(editOf(form, "txtRune")->text(), QStringLiteral("-1"));
             QCOMPARE(controlOf<TAztecCode>(form).Rune, -1);
-            // Picking 87X87 and refreshing proves that a second choice replaces the first one.
+            // PreferredConfiguration is only the starting size. The short text fits in it, so the
+            // symbol must be built in that configuration and have its number of modules.
+            QCOMPARE(controlOf<TAztecCode>(form).selectedConfiguration(), TAztecConfiguration::CONFIGURATION_91X91);
+            QCOMPARE(symbolModules(form), QSize(91, 91));
+            // Picking 87X87 and refreshing proves that a second choice replaces the first one, in
+            // the control's property and in the symbol.
             comboOf(form, "cFormat")->setCurrentText(QStringLiteral("87X87"));
             QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnRefresh")), Qt::LeftButton);
             QCOMPARE(controlOf<TAztecCode>(form).PreferredConfiguration, TAztecConfiguration::CONFIGURATION_87X87);
+            QCOMPARE(controlOf<TAztecCode>(form).selectedConfiguration(), TAztecConfiguration::CONFIGURATION_87X87);
+            QCOMPARE(symbolModules(form), QSize(87, 87));
         },
         "Code 2D!",
         [](TableForm& form) { editOf(form, "txtEC")->setText(QStringLiteral("100")); },
